The recorder repeats its knowledge of what goes into a batch. Building a batch has one branch for a whole rewrite and another for noted changes, and each spells out how page, picture and sort rows are read. The signal wiring for inserted and changed rows is also written out separately for the page table and the picture table.

Anyone who changes how a row is stored must find both copies, and a missed one makes the two kinds of write disagree silently. Please state each rule in one place. The batches handed to the store must stay exactly as they are.

The heart of the problem is `pendingBatch()`. It has an `if (m_rewriteWhole)` branch with three loops and an `else` branch with three more. The expression that turns a page position into a stored row, `storedPage(pages.row(position))`, stands in both branches. So does the one that finds a picture by its record, `pictures.row(pictures.rowOfRecord(quint32(record)))`. Sort steps are read twice as well, once with a `size_t` index and once with an `int` that is cast.

Nothing ties the two copies together. If somebody changes how a picture row is prepared and touches only the branch for noted changes, ordinary writes are right and a write after `rewriteWhole()` stores something else. The compiler has nothing to object to. The mistake would show only when a file written by a whole rewrite is read back, which is much rarer than a normal timed write. Both the window and the headless runner call `rewriteWhole()`, so that path matters to users.

The two branches differ in one respect only, namely which keys they visit. A whole rewrite visits every key a table has. The other branch visits the keys in a noted set and skips those the table does not have. Once that is clear, each table needs three facts: its first key, how many keys it has, and how a key is read. Everything else can be shared.

I therefore put the choice of keys into one function template, `collectRows()`, and let `pendingBatch()` call it once per table. Pages start at key 1 and have `pages.size()` keys. Pictures start at 0 with `pictures.size()` keys, and sorts start at 0 with `sorts.size()` keys. The lambda passed with each call is then the only statement of how that table's rows are read for a batch.

The range check needs care, because the present code writes it in three ways: `isPosition()` for pages, a comparison with `pictures.size()` for records, and a cast comparison with `sorts.size()` for steps. All three describe a half-open range from the first key to the first key plus the count. `isPosition()` accepts positions from 1 to the size inclusive, which is the range from 1 up to but not including size plus 1. As the noted sets are `std::set<int>`, and so ordered, two `lower_bound()` calls cut out that range without a test per element.

Take a page table of 5 rows with 2, 5 and 7 in `m_pages`. The present `else` branch inserts 2 and 5 and skips 7, because `isPosition(7)` is false. In the new code the end is 1 + 5 = 6, so iteration starts at the element 2 and stops at the element 7. The batch again holds 2 and 5. With `m_rewriteWhole` set, the old and the new loop both insert positions 1 to 5, whatever the set contains.

An off-by-one would be easiest to make at the edges, so I check those too. For an empty page table the end is 1, both `lower_bound()` calls give the same iterator, and nothing is inserted. For sorts, a noted step of -1 lies before `lower_bound(0)` and is skipped, just as `step >= 0` rejects it today. With 3 pictures and 0 and 2 noted, the end is 3 and both records go out.

The constructor has a smaller case of the same repetition. For pages and again for pictures it connects `rowsInserted` and `dataChanged`, and each time a lambda unpacks the arguments into a first and a last row. The unpacking has nothing to do with the table. What differs is what is noted: a position, which is the row plus 1, for a page, and a record for a picture. I move the two connections into `onRowsTouched()`, which takes the table, the receiver and the function to call with the row range.

Passing the receiver explicitly matters. The present connections use `this` as their context object, so they end with the recorder. The helper hands its `receiver` to `QObject::connect()` in the same position, and the constructor passes `this`, so the lifetime of the connections does not change. The order in which they are made stays too: inserted rows before changed rows, and pages before pictures.

The third repetition is in `write()`, where three `if` statements copy a field of the batch into its cached value when the batch carried it. This is the counterpart of `ifChanged()`, which decides whether the field is carried at all. I give it a name, `rememberSent()`, next to `ifChanged()`, so the two halves of the rule stand together. The comment on `ifChanged()` says how the written value is updated, and I make it point to the new function. The calls stay in `write()`, after `m_markedUnclean` is set from the mark that was sent, so the time at which the cached values change is the same.

I considered filling the noted sets with every key when a whole rewrite is asked for, which would leave a single loop over the sets. That would build sets as large as the tables only to walk them once. It would also miss rows added after the request unless they were noted separately, whereas `collectRows()` takes the count at the moment the batch is built. Private member functions would be another home for the helpers, but they need declarations in the class, and none of the helpers needs the recorder's state beyond its arguments. Templates in the anonymous namespace keep this an internal matter.

I do not go further and fold the three settings into a table of fields. The site list is a `QString` and the two options are `bool`, so a loop over them would need tuples or type erasure, and that would be harder to read than three plain calls. The settings also have no whole-rewrite variant: `ifChanged()` is applied to them in both cases today, and I leave those three lines alone.

No caller should notice anything. `replacesRows` is still set from `m_rewriteWhole`, the batch's maps hold the same keys with the same rows, and the fields for settings are filled as before. The summary comment at the top says that `write()` builds the batch from the sets or from every row. I reword it to say where each table is described and who picks the keys, because that is what a maintainer will look for first.

The existing recording tests should pass untouched, which is the main check on a rewrite meant to keep results equal. The cases worth pinning down compare the two paths directly. One test can add pages and pictures, sort, write once from the noted changes, then call `rewriteWhole()`, write again and expect equal rows under equal keys. Another can change the first and the last row of each table and expect both in the next batch, since those sit on the edges of the range that `collectRows()` computes.

@@ -1,8 +1,9 @@
 /*
  * Collects a search session's changes into a StoreBatch and writes it through the store on a
  * single-shot timer. Table signals note page positions, picture record numbers and sort steps in
- * sets, and schedule() starts the timer. write() builds the batch from those sets, or from every
- * row after rewriteWhole(), and clears them only after the store accepts it. The site list and the
+ * sets, and schedule() starts the timer. pendingBatch() describes each table once, by its keys and
+ * how the row of a key is read; collectRows() picks the noted keys, or every key after
+ * rewriteWhole(). write() clears the sets only after the store accepts the batch. The site list and the
  * two options go out only when they differ from what was last written. After one failed write,
  * nothing is scheduled or written again.
  */
@@ -13,13 +14,53 @@
 namespace {
 
 // Gives the value only when it differs from the last one written; an unset written value always
-// differs, so the first batch carries it. written itself is updated by write() after success.
+// differs, so the first batch carries it. written itself is updated by rememberSent() after success.
 template <typename T>
 std::optional<T> ifChanged(std::optional<T>& written, const T& now)
 {
     if (written == now)
         return std::nullopt;
     return now;
+}
+
+// The other half of ifChanged(): once the store has taken a batch, the value it carried is the
+// last one written. A value the batch left out leaves written as it is.
+template <typename T>
+void rememberSent(std::optional<T>& written, const std::optional<T>& sent)
+{
+    if (sent)
+        written = sent;
+}
+
+// Calls note(first, last) with the 0-based rows of table that were added or changed, for as long
+// as receiver lives.
+template <typename Note>
+void onRowsTouched(const QAbstractItemModel& table, QObject* receiver, const Note& note)
+{
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, receiver,
+                     [note](const QModelIndex&, int first, int last) { note(first, last); });
+    QObject::connect(&table, &QAbstractItemModel::dataChanged, receiver,
+                     [note](const QModelIndex& from, const QModelIndex& to) { note(from.row(), to.row()); });
+}
+
+// Puts the rows of one table into its part of a batch, each under its key. The table's keys are
+// the count numbers from firstKey on, and read(key) gives the row as it stands now. A whole
+// rewrite takes every key; otherwise the noted ones are taken, and those that no longer exist in
+// the table are skipped.
+template <typename Row, typename Read>
+void collectRows(QMap<int, Row>& rows, bool whole, const std::set<int>& noted, int firstKey, int count,
+                 const Read& read)
+{
+    const int endKey = firstKey + count;
+    if (whole) {
+        for (int key = firstKey; key < endKey; ++key)
+            rows.insert(key, read(key));
+        return;
+    }
+    // The set is ordered, so the keys the table has are one stretch of it.
+    const auto end = noted.lower_bound(endKey);
+    for (auto key = noted.lower_bound(firstKey); key != end; ++key)
+        rows.insert(*key, read(*key));
 }
 
 StoredPage storedPage(const PageRow& row)
@@ -36,24 +77,16 @@
     m_flushTimer.setInterval(writeDelayMs);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
 
-    const PageTable& pages = session.pageTable();
     // Qt rows are 0-based and page positions 1-based, so row 0 is noted as position 1.
-    const auto notePages = [this](int first, int last) {
+    onRowsTouched(session.pageTable(), this, [this](int first, int last) {
         for (int row = first; row <= last; ++row)
             m_pages.insert(row + 1);
         schedule();
-    };
-    connect(&pages, &QAbstractItemModel::rowsInserted, this,
-            [notePages](const QModelIndex&, int first, int last) { notePages(first, last); });
-    connect(&pages, &QAbstractItemModel::dataChanged, this,
-            [notePages](const QModelIndex& from, const QModelIndex& to) { notePages(from.row(), to.row()); });
+    });
 
     // A row is noted by its record when it changes: a sort before the write moves rows, not records.
     const PictureTable& pictures = session.pictureTable();
-    connect(&pictures, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { notePictures(first, last); });
-    connect(&pictures, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { notePictures(from.row(), to.row()); });
+    onRowsTouched(pictures, this, [this](int first, int last) { notePictures(first, last); });
     // A sort of rows outside memory is SQLite's, over what the file holds.
     connect(&pictures, &PictureTable::archiveWanted, this, [this] { flush(); });
     // A set holds each step once, however many sort signals come before the write.
@@ -109,30 +142,15 @@
     const PageTable& pages = m_session.pageTable();
     const PictureTable& pictures = m_session.pictureTable();
     const std::vector<PictureSort>& sorts = pictures.sorts();
-    // A whole rewrite takes every row, each picture by record number looked up through
-    // rowOfRecord, and the store replaces its rows.
-    if (m_rewriteWhole) {
-        for (int position = 1; position <= pages.size(); ++position)
-            batch.pages.insert(position, storedPage(pages.row(position)));
-        for (int record = 0; record < pictures.size(); ++record)
-            batch.pictures.insert(record, pictures.row(pictures.rowOfRecord(quint32(record))));
-        for (size_t step = 0; step < sorts.size(); ++step)
-            batch.sorts.insert(int(step), sorts[step]);
-    } else {
-        // Noted positions, records or steps that no longer exist in the tables are skipped.
-        for (int position : m_pages) {
-            if (pages.isPosition(position))
-                batch.pages.insert(position, storedPage(pages.row(position)));
-        }
-        for (int record : m_pictures) {
-            if (record >= 0 && record < pictures.size())
-                batch.pictures.insert(record, pictures.row(pictures.rowOfRecord(quint32(record))));
-        }
-        for (int step : m_sorts) {
-            if (step >= 0 && size_t(step) < sorts.size())
-                batch.sorts.insert(step, sorts[size_t(step)]);
-        }
-    }
+    // Pages go by position, from 1.
+    collectRows(batch.pages, m_rewriteWhole, m_pages, 1, pages.size(),
+                [&pages](int position) { return storedPage(pages.row(position)); });
+    // Pictures go by record number, from 0, each looked up through rowOfRecord.
+    collectRows(batch.pictures, m_rewriteWhole, m_pictures, 0, pictures.size(),
+                [&pictures](int record) { return pictures.row(pictures.rowOfRecord(quint32(record))); });
+    // Sorts go by step, from 0.
+    collectRows(batch.sorts, m_rewriteWhole, m_sorts, 0, int(sorts.size()),
+                [&sorts](int step) { return sorts[size_t(step)]; });
     batch.siteList = ifChanged(m_siteList, m_session.siteList().text());
     batch.titles = ifChanged(m_titles, m_session.extractTitles());
     batch.sources = ifChanged(m_sources, m_session.extractSources());
@@ -166,11 +184,8 @@
     if (endedCleanly)
         m_markedUnclean = !*endedCleanly;
     // The cached values change only for the fields this batch carried.
-    if (batch.siteList)
-        m_siteList = batch.siteList;
-    if (batch.titles)
-        m_titles = batch.titles;
-    if (batch.sources)
-        m_sources = batch.sources;
+    rememberSent(m_siteList, batch.siteList);
+    rememberSent(m_titles, batch.titles);
+    rememberSent(m_sources, batch.sources);
     return std::nullopt;
 }
